The recovery benchmark always measures a report of 5,000 doctors. The snapshot is meant to keep the window responsive whatever the size of the report, but nobody can check that at another size without rebuilding the program.

Let a run choose the size with `--doctors=<n>`, keeping 5,000 when it is not given. A number that the benchmark or the program's own record limit cannot carry should be refused with a message. The report should stay at the chosen size, give or take one doctor, however many benchmarks run. The no-copy baseline should suit that size, and each result should state it.

The size of the report is a literal today: the `Desktop` constructor calls `GenerateReport(5000)`, and no argument of the program reaches it. If someone passes `--doctors=1000`, `benchmark::Initialize` does not know the option and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains and the program returns 1. The only way to measure another size is to change the source and rebuild.

That matters because of what this benchmark is there to show. `TRecovery` clones the report 250 doctors a turn of the event loop, so that no turn takes long at any size. A single measurement at 5,000 doctors cannot support that claim. It takes at least two sizes to see whether the longest pause stays flat while the clone and the file grow.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would change the benchmark names, which saved results or filters may depend on. It would also force the shared `Desktop` to be rebuilt between sizes, because `Shared()` keeps one window for the whole run. An option leaves the names alone and keeps one window and one report per process, so comparing sizes means running the program twice.

The option is parsed after `benchmark::Initialize`, which has by then removed the library's own flags, and before `ReportUnrecognizedArguments`, which must not see it. `TakeDoctors` closes the gap in `argv` and lowers `argc`, so any other unknown argument is still reported as it is now. `Shared()` creates the window only when a benchmark first asks for it, so setting `reportDoctors` in `main` before `RunSpecifiedBenchmarks` is early enough.

The number is read with `std::from_chars`, and the whole remainder of the argument has to be consumed. `--doctors=1000` gives 1000. `--doctors=10k`, `--doctors=` and `--doctors=-5` all print the allowed range to standard error and end the program with 1. If the option is given twice, each value is checked and the last one counts. The form with a space, `--doctors 1000`, is not taken and still ends up with the library's complaint about unrecognized arguments.

The lower bound comes from `Change`. It deletes the last doctor or adds a clone of `Items(0)`, and `TItemList::Items` does no range test. With a single doctor, the first change would empty the list and the next would read an item that does not exist. Two doctors is the smallest report for which a deletion always leaves one to copy.

The upper bound comes from `MaxReportRecords`, which is 500,000. A generated doctor has 2 exams, 2 relationships, 4 units, 8 legal statuses and 24 rights, which makes 41 records with the doctor itself, and the provider adds one more for the whole report. So 12,195 doctors make 499,996 records, while 12,196 would make 500,037. Beyond that the program would not read its own recovery copy back, so timing such a copy would say nothing useful. I compute the bound from the constant instead of writing 12,195 down, so that it follows the limit. `app/Main.h` already brings in the header that declares it.

There is a second problem in `Change` that a selectable size makes worse. It chooses by the parity of a counter that each benchmark starts at 0. Nine iterations are therefore five deletions and four additions, and every pass through a changing benchmark loses one doctor. At 5,000 doctors, the pause benchmark leaves 4,999 and the whole-copy benchmark leaves 4,998, and each repetition asked of the library takes away another one from each. At 5,000 that is noise. With a report of 2 doctors, the second of those benchmarks would empty the list and then clone from it.

So `Change` looks at the report instead of a counter: it deletes when the list holds at least `reportDoctors`, and adds otherwise. Starting from 5,000, the sizes go 4,999, 5,000, 4,999 and so on, across benchmarks and repetitions alike. The very first change is still a deletion, as today. The only difference at the default size is that a later benchmark may start with an addition, and both kinds of change schedule a copy in the same way. The parameter and the two `int i` counters then have no purpose and go.

The baseline needs attention too. `BM_PauseWithoutCopy` watches an idle loop for a fixed 400 ms and is described as the same stretch of the event loop without a copy. That can only be true for one size, since cloning and writing grow with the report. A longer stretch also gives the machine more chances to add a long pause, so comparing a large copy with a short baseline would favour the baseline. I scale the 400 ms in proportion to the doctors: 1,000 doctors get 80 ms, 12,000 get 960 ms, and the default keeps exactly 400 ms.

For very small reports, proportion alone would give almost nothing; 2 doctors would come to 0 ms in whole milliseconds. A copy still waits out the 20 ms of `TRecoveryTiming` before it starts, so I put a floor of 40 ms under the stretch, which applies below 500 doctors. The linear scaling is an approximation: the real length of a copy probably has a fixed part as well. It is close enough for a figure that only shows what the machine itself contributes.

Each of the four benchmarks gets a `doctors` counter, so that a saved result says which size it belongs to. I set it before the timing loop, where it costs no measured time. This is the one visible addition to the output of a run without the option. The names, iteration counts and existing counters stay the same. The counter holds the size asked for, not the momentary one, which may be one lower after a deletion. The comment at the top of the file has to stop promising 5,000 doctors only.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A run without the option should show `doctors` as 5000. `--doctors=2` with several repetitions should finish, which proves that `Change` never empties the list. `--doctors=1` and `--doctors=12196` should both be refused with the range from 2 to 12195, and `--doctors=12195` should be accepted. Finally, `file_MB` should grow roughly in line with the doctors, which confirms that the option really reaches the generator.

@@ -1,7 +1,9 @@
-// The recovery copy at 5,000 doctors (offscreen): the longest the event loop waits, from a change of the
-// report until its copy is on the disk, against the same stretch of the loop without a copy; and apart,
-// the work the copy does on the window's thread (the clone) and the whole copy (clone, XML, atomic write).
-// The user's next keystroke is served within the longest pause.
+// The recovery copy at 5,000 doctors, or as many as --doctors=<n> asks for (offscreen): the longest the
+// event loop waits, from a change of the report until its copy is on the disk, against a like stretch of
+// the loop without a copy; and apart, the work the copy does on the window's thread (the clone) and the
+// whole copy (clone, XML, atomic write). The user's next keystroke is served within the longest pause.
+// Every result gives the size of the report in its counter "doctors"; runs of several sizes show whether
+// the longest pause stays the same while the copy grows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,9 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/Recovery.h"
@@ -28,6 +35,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The doctors of the report measured: DefaultDoctors, or what --doctors=<n> asks for. At least two, since
+// a change may delete one and the next change copies the first; at most as many as the program still
+// reads back, a generated doctor being 41 records (itself, 2 exams, 2 relationships, 4 units, 8 legal
+// statuses, 24 rights) and the provider one more.
+constexpr int DefaultDoctors = 5000;
+constexpr int MinDoctors = 2;
+constexpr int RecordsPerDoctor = 1 + 2 + 2 + 4 + 8 + 24;
+constexpr int MaxDoctors = static_cast<int>((MaxReportRecords - 1) / RecordsPerDoctor);
+int reportDoctors = DefaultDoctors;
+
 struct Desktop {
     QTemporaryDir folder;
     TRecovery recovery{QDir(folder.path()).filePath(QStringLiteral("helyreallitas")).toStdString(),
@@ -36,16 +53,19 @@
     Desktop() {
         main = std::make_unique<TfrmMain>();
         main->SetRecovery(&recovery);
-        ShowReportIn(*main, GenerateReport(5000));
+        ShowReportIn(*main, GenerateReport(reportDoctors));
     }
     ~Desktop() { recovery.Discard(); }
-    // A change as the doctor commands make it: the last doctor deleted, or a copy of the first added.
-    void Change(int i) {
+    // A change as the doctor commands make it: the last doctor deleted from a report of full size, or a
+    // copy of the first added to one that lacks a doctor. So the size stays within one of reportDoctors,
+    // however many benchmarks and repetitions run.
+    void Change() {
         TEuSzolgM& doc = *main->Document;
-        if (i % 2 == 0)
-            doc.RemoveOrvos(doc.Szolgaltato().Orvosok.Items(doc.Szolgaltato().Orvosok.NrOfItems() - 1));
+        const TItemList<TORVM>& doctors = doc.Szolgaltato().Orvosok;
+        if (doctors.NrOfItems() >= reportDoctors)
+            doc.RemoveOrvos(doctors.Items(doctors.NrOfItems() - 1));
         else
-            doc.AddOrvos(TItemM::CloneOf(*doc.Szolgaltato().Orvosok.Items(0)));
+            doc.AddOrvos(TItemM::CloneOf(*doctors.Items(0)));
     }
 };
 
@@ -77,10 +97,10 @@
 
 void BM_PauseAfterChangeWithCopy(benchmark::State& state) {
     Desktop& d = Shared();
-    int i = 0;
+    state.counters["doctors"] = reportDoctors;
     double worst = 0;
     for (auto _ : state) {
-        d.Change(i++);
+        d.Change();
         const Clock::time_point start = Clock::now();
         // Until the copy made after this change is written and its outcome told.
         const double pause = LongestPause([&] { return !d.recovery.Pending(); });
@@ -92,14 +112,19 @@
 }
 BENCHMARK(BM_PauseAfterChangeWithCopy)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The same stretch of the event loop with no copy to make: what the machine itself adds.
+// A like stretch of the event loop with no copy to make: what the machine itself adds. It lasts 400 ms at
+// DefaultDoctors and in proportion at other sizes, as the copy takes longer for a larger report; but
+// never less than 40 ms, since even the smallest copy first waits for its quiet period.
 void BM_PauseWithoutCopy(benchmark::State& state) {
     Shared();
+    state.counters["doctors"] = reportDoctors;
+    const std::chrono::milliseconds proportional =
+        std::chrono::milliseconds(400) * reportDoctors / DefaultDoctors;
+    const std::chrono::milliseconds stretch = std::max(proportional, std::chrono::milliseconds(40));
     double worst = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        worst = std::max(worst,
-                         LongestPause([&] { return Clock::now() - start > std::chrono::milliseconds(400); }));
+        worst = std::max(worst, LongestPause([&] { return Clock::now() - start > stretch; }));
         state.SetIterationTime(Ms(Clock::now() - start) / 1000);
     }
     state.counters["longest_pause_ms"] = worst;
@@ -109,6 +134,7 @@
 // The work on the window's thread alone: the clone of the report.
 void BM_PartCloneOnWindowThread(benchmark::State& state) {
     Desktop& d = Shared();
+    state.counters["doctors"] = reportDoctors;
     for (auto _ : state) {
         auto clone = TItemM::CloneOf(d.main->Document->Szolgaltato());
         benchmark::DoNotOptimize(clone.get());
@@ -122,9 +148,9 @@
 // The whole copy, worker included: from a change to the file written.
 void BM_PartWholeCopy(benchmark::State& state) {
     Desktop& d = Shared();
-    int i = 0;
+    state.counters["doctors"] = reportDoctors;
     for (auto _ : state) {
-        d.Change(i++);
+        d.Change();
         d.recovery.Flush();
     }
     state.counters["file_MB"] =
@@ -132,12 +158,39 @@
 }
 BENCHMARK(BM_PartWholeCopy)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Takes --doctors=<n> out of the arguments and gives its number, DefaultDoctors without it (the last one
+// counts when it is repeated). Nothing, with a message, when it is no number from MinDoctors to MaxDoctors.
+std::optional<int> TakeDoctors(int& argc, char** argv) {
+    constexpr std::string_view option = "--doctors=";
+    int doctors = DefaultDoctors;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, doctors);
+        if (error != std::errc() || end != numberEnd || doctors < MinDoctors || doctors > MaxDoctors) {
+            std::fprintf(stderr, "--doctors takes a number from %d to %d\n", MinDoctors, MaxDoctors);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return doctors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> doctors = TakeDoctors(argc, argv);
+    if (!doctors) return 1;
+    reportDoctors = *doctors;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     desktop.reset();
